The size hint of the step summary depends on which height question came last. If a window asks how tall the text is at some trial width, the next size hint reports that trial width and its height, although the summary itself still has its old width. A font change before the summary is first placed also leaves a hint sized for the old font. The hint should follow the summary's own width once it has been given one, and before that about eighty characters of the current font, so that asking for a height never alters it.

CStepSummary answers two kinds of geometry question. heightForWidth() says how tall the text is at a width that the caller chooses, and sizeHint() says which size the widget would like. The first should be a plain query. At present it has a side effect on the second, because both go through LayOut(), which records the width it was called with in m_width, and sizeHint() takes m_width as its preferred width whenever it is positive.

The comment above sizeHint() states the assumption behind this: once the window is shown, the width last laid out to is the widget's own. That holds right after a paint, but not after a height query at another width. The dialog that owns the summary computes a height from m_summary->heightForWidth(inner), and a window's layout is free to try widths that it does not go on to use. After any such call, m_width is the width that was asked about, and nothing ties it to width().

Take a summary that is placed at 600 pixels. Someone calls heightForWidth(150), and then the hint is requested. The present code finds m_width equal to 150 and returns 150 together with the height of the text wrapped at 150, which is a narrow and probably much taller size than the widget needs. With the new code the hint is 600 and heightForWidth(600), whether or not the call with 150 came first. A query at width 0 goes wrong in another way today: m_width becomes 0, so the hint falls back to eighty characters although the widget is 600 wide. That case also gives 600 afterwards.

The same reuse causes a second fault before the widget is placed. Suppose averageCharWidth() is 7. The first sizeHint() computes 560, and its call to heightForWidth() stores 560 in m_width. If the font then changes to one with an average width of 9, changeEvent() marks the text as not laid out and calls updateGeometry(), but m_width is still 560, so the next hint is 560 instead of 720. Computing the fallback from the current font on each request gives 720.

The remedy is to stop deriving the hint from m_width. That member is a sound cache key for the layout, and it should be nothing more. The hint needs to know whether the widget has been given a width, and Qt already records this in the attribute Qt::WA_Resized, which both setGeometry() and resize() set. A layout places its widgets with setGeometry(), so the attribute covers the ordinary case. Testing width() alone is not enough, because a widget that has not been placed yet already reports a positive default width, and the hint would take that default for a real one.

I considered having heightForWidth() put the previous width back after measuring. That would either leave m_width out of step with the lines held in m_layout or force a second layout after each query. Measuring in a separate QTextLayout would avoid both, but then the height query for a width that the window is about to give would no longer prepare the layout that the paint draws. Leaving heightForWidth() as it is and correcting only the source of the hint is simpler and keeps that reuse. The cost is that a hint requested after a query at another width has to lay the text out again at the widget's own width.

There is one difference a caller can notice before the first placement. A height query at that stage currently turns the queried width into the hint, and from now on the hint stays at about eighty characters. This is what the existing comment promises for that stage. A window that sizes itself from the hint at that moment may start at a somewhat different width, so the dialog's opening size is worth checking. A widget that is shown without a layout and without an explicit resize() keeps the eighty-character hint, because Qt does not count that as an explicit size. I keep a check for a positive width as well, so that a summary squeezed to zero does not hint at a column of single words.

The width rule goes into a small file-local function, since it needs only public QWidget calls and the class declaration can stay as it is. The comments have to follow: the one above sizeHint() describes the old source of the width, and the assignment to m_width deserves a note that it is not the widget's width. In changeEvent() the updateGeometry() call now also announces a changed preferred width for a widget that is not placed yet.

A test should resize a summary, record sizeHint(), call heightForWidth() with a narrow width and with 0, and expect the same hint after each call. A second test should take an unplaced summary, request the hint, set a larger font, and expect the width to equal eighty times the new averageCharWidth(). It should also query a height at some other width before placement and expect the hint to be unaffected.

@@ -7,6 +7,26 @@
 #include <QTextOption>
 
 #include <cmath>
+
+namespace {
+
+// The width hinted before the widget is placed, in average characters: about that of a
+// word-wrapped label.
+constexpr int UnplacedHintCharacters = 80;
+
+// The width the widget should hint: its own once it has been given one, before that a width
+// counted in characters of its current font.
+int HintWidth(const QWidget& widget) {
+    // Both setGeometry(), by which a layout places the widget, and resize() set the attribute.
+    // Without it width() is only the default of a widget that is not placed yet.
+    const bool placed = widget.testAttribute(Qt::WA_Resized);
+    if (placed && widget.width() > 0) {
+        return widget.width();
+    }
+    return widget.fontMetrics().averageCharWidth() * UnplacedHintCharacters;
+}
+
+} // namespace
 
 CStepSummary::CStepSummary(QWidget* parent) : QWidget(parent) {
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -50,6 +70,8 @@
     }
     m_layout.endLayout();
     m_laidOut = true;
+    // Only the width these lines are good for: a height may be asked for at any width, so this
+    // need not be the widget's own.
     m_width = width;
     m_height = static_cast<int>(std::ceil(height));
 }
@@ -59,10 +81,11 @@
     return m_height;
 }
 
-// At the width the text was last laid out to, which once the window is shown is the widget's own;
-// before that, at about eighty characters, as a word-wrapped label would be.
+// At the widget's own width once it has been given one; before that, at about eighty characters,
+// as a word-wrapped label would be. The width a height was last asked for has no part in it, so
+// that heightForWidth() leaves the hint as it was.
 QSize CStepSummary::sizeHint() const {
-    const int width = m_width > 0 ? m_width : fontMetrics().averageCharWidth() * 80;
+    const int width = HintWidth(*this);
     return {width, heightForWidth(width)};
 }
 
@@ -81,6 +104,8 @@
     if (event->type() == QEvent::FontChange) {
         m_layout.setFont(font());
         m_laidOut = false;
+        // The height changes with the font, and so does the hinted width of a widget that is not
+        // placed yet.
         updateGeometry();
     }
     QWidget::changeEvent(event);
